Preparing the benchmark's source files costs a full 64-bit random draw for each byte written, although a byte needs only 8 bits of it and a base64 character only 6. Make this generation markedly cheaper, so that a run reaches its measurements sooner. File names, sizes, the random/base64 split and repeatability from run to run must stay; the exact bytes may differ from today's.

make_source calls random() once for every byte of every file. The generator is a std::mt19937_64, so each call yields 64 bits. An odd file keeps 8 of them through static_cast<char>(r), and an even file keeps 6 through r % 64. The remaining bits are thrown away, and the parity test i % 2 is repeated for every byte although it is constant for a whole file. Each file also gets a new std::string that is zero-filled just before every byte is overwritten.

The bits of one draw are independent enough to serve several output bytes, so I use as many as fit. A random file takes eight bytes from each draw, copied with std::memcpy. A text file takes ten characters, because ten groups of 6 bits use 60 of the 64 bits, and the top four are dropped. Carrying those four bits over to the next draw would save little and complicate the loop. I considered generating files on several threads, but that needs a generator per file or per thread and still wastes most of each draw. A cheaper generator would also help, but using the whole draw keeps the present engine and its seed, 42.

Take a call with files at 2000 and total at 268435456, so that each is 134217. Today every file costs 134217 draws. With the new loops an odd file costs 16778 draws, the last of which supplies a single byte, and an even file costs 13422, the last of which supplies seven characters. For a 20-byte file, the 20 draws of today become three for random bytes (8, 8 and 4 bytes) or two for text.

The tail is the edge case to get right. The copy length is the smaller of the draw's size and the bytes left, and the text loop checks at < text.size() before each character, so neither writes past the end. When each is 0, no draw is made and the files come out empty, as now. Since the size is the same for all files, one buffer can live outside the loop and be overwritten completely each time. The contents do change: the first character of file0.dat is still alphabet[r % 64] of the first draw, but the second now comes from the next 6 bits of that draw instead of from a new one. Repeated runs on the same machine still produce identical files, because the seed is fixed; the memcpy makes the random half follow the machine's byte order.

The text remains uniform over the same 64 characters and the other half remains uniform bytes, so both should compress about as they do now, and the measured ratios should probably not shift. That is worth checking by looking at how many files are published packed before and after. A test of the generation would pin the file sizes, including one that is a multiple of neither 8 nor 10, that even files hold only characters of the alphabet, and that two runs give equal bytes. The packing of the files probably still takes a good part of the preparation time, and this change does not touch it.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -46,19 +48,36 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Overwrites bytes with random ones, eight from each draw.
+void fill_random(std::string& bytes, std::mt19937_64& random) {
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint64_t)) {
+    const std::uint64_t r = random();
+    std::memcpy(&bytes[at], &r, std::min(sizeof(r), bytes.size() - at));
+  }
+}
+
+// Overwrites text with random base64 characters, ten from each draw: 6 bits
+// each, the top four bits of the draw unused.
+void fill_base64(std::string& text, std::mt19937_64& random) {
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint64_t r = random();
+    for (int i = 0; i < 10 && at < text.size(); ++i, r >>= 6) text[at++] = alphabet[r % 64];
+  }
+}
+
 // Half the files (the odd ones) are random bytes, half base64 text of random bytes.
 std::vector<std::string> make_source(const fs::path& dir, int files, std::size_t total) {
   fs::create_directories(dir);
   std::mt19937_64 random(42);
   const std::size_t each = total / static_cast<std::size_t>(files);
-  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::string> names;
+  std::string bytes(each, '\0');  // one buffer, filled anew for each file
   for (int i = 0; i < files; ++i) {
-    std::string bytes(each, '\0');
-    for (auto& c : bytes) {
-      const auto r = random();
-      c = (i % 2) ? static_cast<char>(r) : alphabet[r % 64];
-    }
+    if (i % 2)
+      fill_random(bytes, random);
+    else
+      fill_base64(bytes, random);
     names.push_back("file" + std::to_string(i) + ".dat");
     std::ofstream(dir / names.back(), std::ios::binary) << bytes;
   }
